The reader window tests measure content almost entirely at one client size, 1600×900. The picture test shrinks the window once but does not enlarge it again, and the text and document tests measure their controls only at the opening size. The direct check of how a picture is fitted covers a single small picture. Please let the window tests change the client size with the same checking that opening gets. Show that pictures, text and documents follow a narrower window and a return to full width, and cover pictures that match the window exactly or exceed it on one side.

Opening a window in these tests does two jobs at once. After `Start`, `Open` moves the window to 1600×900, pumps the queue, reads the client rectangle back and asserts that it really measures 1600 by 900. That last step matters, because every position check assumes the client area is exactly the size that was requested. The trouble is that this care is tied to the literals 1600 and 900, so a test that wants another size has to do without it.

The picture test shows the effect. It calls `::MoveWindow` with 800 by 900, pumps once and goes straight to the picture's rectangle. If a frame took space from the client area, the failure would appear as a wrong picture position and not as a wrong window size. The text and document tests measure their controls against 1600 and 900 and never at a second width, so a control that kept a stale size after a later resize would pass.

I therefore move the second half of `Open` into a fixture helper, `Resize(int cx, int cy)`, and let `Open` call it with 1600 and 900. The move, the pumping loop and the client check stay in the same order, and the assertions compare against the parameters. The alternative is a size member that a test sets before `Open`, in the way a test chooses the language. That would only vary the opening size, whereas what I want to pin down is a window that changes size while its content is already shown.

The pumping loop deserves a moment. `rounds` is a member and its limit of 50 is shared by everything one test does, so a test that resizes several times can use it up. That is harmless here, because the condition calls `DuiPumpPending` before it looks at the counter, so every call still pumps at least once. One pump is also what the picture test does today after its own move. I leave the counter alone and extend its comment to mention resizes.

For the picture, the shrink to 800 by 900 goes through the helper and keeps its four checks. Then the window grows back to 1600 by 900. The 4000×3000 picture has to return to a width of 1200 and a height of 900 at left 200 and top 0. This direction is the more telling one: if the fit started from the 800×600 rectangle last shown, a rule that only scales down would leave it at 800×600 with left 400 and top 150. The shrink alone cannot tell those two behaviours apart.

The direct `FitPicture` check has one input today, a 100×50 picture in a 1600×900 window, which gives left 750, top 425 and an unchanged size. I turn it into a small table with that case as its first row, so nothing it checks is lost. A 1600×900 picture has to fill the window exactly, which is the boundary between scaling and leaving alone. A 3200×100 picture is too large only in width, so it becomes 1600×50 at top 425. A 100×1800 picture is too large only in height, so it becomes 50×900 at left 775.

I pick those numbers so that the two oversized rows scale by exactly one half and the centring divisions come out even. An odd remainder would make the test depend on how `FitPicture` rounds, and that is not something these checks should settle. The sizes go into the call as braced pairs of `int`, the same form the present call uses, so I need no assumption about the name of the parameter type.

The text test gets a loop over the widths 800 and 1600 directly after its opening measurements. At each width the text box must start at 0, end at the window's width and reach down to 900. Ending on 1600 is deliberate, because the comment below it says that a click into the text comes next, and that part then runs at the size it has now. I do not add a check of the top edge, since the present test leaves that out and I have no reason to settle it here.

The document test gets the same loop over the framer, with width and height measured as they already are at opening. I also ask for the page count at each width, since fitting pages to a narrower window should not change how many there are. The loop stands before the second `stat` of the source file, so the comparison of the file's bytes with those read earlier also covers the resizing.

All of these expectations should hold for the reader as it stands. `Open` already resizes after `Start`, so the present measurements at 1600 by 900 probably depend on the layout following a resize, and the picture test already does so at 800 by 900. Each failure inside the loops names the width, and the picture table names the picture's size, so a broken case can be found without counting rows. The class comment also has to say that 1600×900 is the size at opening.

@@ -148,7 +148,7 @@
     EXPECT_EQ(ReadTextFile(W(dir / "big.txt"), text), kTextTooLarge);
 }
 
-// One reader window on the offscreen backend, 1600×900 client area.
+// One reader window on the offscreen backend, opened with a 1600×900 client area.
 class ReaderWindow : public testing::Test
 {
 protected:
@@ -170,17 +170,24 @@
         // so the content is laid out again at the final size.
         ASSERT_NE(dlg->Create(nullptr, kMessageCaption, WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW), nullptr);
         dlg->Start();
-        ::MoveWindow(dlg->GetHWND(), 0, 0, 1600, 900, TRUE);
+        Resize(1600, 900);
+    }
+    // Gives the open window a client area of this size and pumps, so that the content is laid out
+    // for it. An ASSERT in here leaves only this helper, as in Open.
+    void Resize(int cx, int cy)
+    {
+        ::MoveWindow(dlg->GetHWND(), 0, 0, cx, cy, TRUE);
         // The bound keeps a window that goes on producing work from hanging the test. The counter
-        // is a member, so it runs on across several openings within one test.
+        // is a member, so it runs on across several openings and resizes within one test. Once it
+        // is used up, each call still pumps one time.
         while (DuiPumpPending() && ++rounds < 50) {
         }
         RECT rc{};
         ::GetClientRect(dlg->GetHWND(), &rc);
         // The position checks in the tests count on these exact numbers, so a frame that took
         // space from the client area has to fail here first.
-        ASSERT_EQ(rc.right - rc.left, 1600);
-        ASSERT_EQ(rc.bottom - rc.top, 900);
+        ASSERT_EQ(rc.right - rc.left, cx);
+        ASSERT_EQ(rc.bottom - rc.top, cy);
     }
     // Loops that open several windows call this by hand and then set dlg to null, which turns the
     // framework's own call at the end into a harmless repeat. The window may already be gone,
@@ -234,8 +241,7 @@
     EXPECT_EQ(r.right - r.left, 1200);
     EXPECT_EQ(r.bottom - r.top, 900);
     // A resize fits it again.
-    ::MoveWindow(dlg->GetHWND(), 0, 0, 800, 900, TRUE);
-    DuiPumpPending();
+    Resize(800, 900);
     // Now the width decides: 800/4000 = 0.2 gives 800×600, and (900 - 600) / 2 = 150 above and
     // below.
     r = dlg->Picture()->GetPos();
@@ -243,14 +249,36 @@
     EXPECT_EQ(r.right - r.left, 800);
     EXPECT_EQ(r.bottom - r.top, 600);
     EXPECT_EQ(r.top, 150);
+    // Growing back starts from the picture's own size. Starting from the 800×600 just shown would
+    // leave it that small, since nothing is scaled up.
+    Resize(1600, 900);
+    r = dlg->Picture()->GetPos();
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right - r.left, 1200);
+    EXPECT_EQ(r.bottom - r.top, 900);
 
     // A picture smaller than the window keeps its size and is just centred: (1600 - 100) / 2 = 750
-    // and (900 - 50) / 2 = 425.
-    RECT small = FitPicture({1600, 900}, {100, 50});
-    EXPECT_EQ(small.left, 750);
-    EXPECT_EQ(small.top, 425);
-    EXPECT_EQ(small.right - small.left, 100);
-    EXPECT_EQ(small.bottom - small.top, 50);
+    // and (900 - 50) / 2 = 425. One of the window's size fills it. The last two are too large on
+    // one side only, and that side halves both.
+    const struct
+    {
+        int cx, cy;
+        int left, top, width, height;
+    } fits[] = {
+        {100, 50, 750, 425, 100, 50},
+        {1600, 900, 0, 0, 1600, 900},
+        {3200, 100, 0, 425, 1600, 50},
+        {100, 1800, 775, 0, 50, 900},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(std::to_string(f.cx) + " by " + std::to_string(f.cy));
+        RECT fitted = FitPicture({1600, 900}, {f.cx, f.cy});
+        EXPECT_EQ(fitted.left, f.left);
+        EXPECT_EQ(fitted.top, f.top);
+        EXPECT_EQ(fitted.right - fitted.left, f.width);
+        EXPECT_EQ(fitted.bottom - fitted.top, f.height);
+    }
 }
 
 TEST_F(ReaderWindow, TextFillsTheWindowAndKeysNeverReachIt)
@@ -266,6 +294,14 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 1600);
     EXPECT_EQ(r.bottom, 900);
+    // It follows the window both ways, and ends at the opening size for the input below.
+    for (int width : {800, 1600}) {
+        Resize(width, 900);
+        r = dlg->TextBox()->GetPos();
+        EXPECT_EQ(r.left, 0) << width;
+        EXPECT_EQ(r.right, width);
+        EXPECT_EQ(r.bottom, 900) << width;
+    }
     EXPECT_TRUE(dlg->TextBox()->IsReadOnly());
     // The click goes into the text first, so that the keys which follow are aimed at the text box
     // and their absence there means something.
@@ -523,6 +559,15 @@
         RECT r = dlg->Framer()->GetPos();
         EXPECT_EQ(r.right - r.left, 1600);
         EXPECT_EQ(r.bottom - r.top, 900);
+        // The pages follow the window both ways. This comes before the source is looked at again,
+        // so the checks below cover the resizing too.
+        for (int width : {800, 1600}) {
+            Resize(width, 900);
+            r = dlg->Framer()->GetPos();
+            EXPECT_EQ(r.right - r.left, width);
+            EXPECT_EQ(r.bottom - r.top, 900) << width;
+            EXPECT_EQ(dlg->Framer()->GetPageCount(), c.pages) << width;
+        }
         struct stat st1{};
         stat(path.c_str(), &st1);
         EXPECT_EQ(ReadBytes(path), before);
